Draw the human-readable line below EAN-13, EAN-8, UPC-A and UPC-E barcodes the way those codes are normally printed. Today the digits are one centred text under bars of equal length, so the preview does not resemble the label. The digits should stand in their groups under the halves of the code, with outer digits beside the bars and guard bars reaching down between the groups. The picture may grow wider for outer digits, which moves the bars right. Codes with an add-on, lines above the bars, other barcodes and the reported bottom of the bars stay as they are.

The last part of DrawBarcode treats every interpretation line alike. It converts symbol->text to a std::u32string, makes a mask as wide as the wider of the bars and the text, copies the bars in and draws the text once, centred. For most linear codes that is a reasonable picture of the label.

For the retail codes it is not. An EAN-13 is normally printed with its first digit to the left of the bars and two groups of six under the two halves, with the guard bars reaching down between the groups. UPC-A and UPC-E also put a digit to the right, and EAN-8 has two groups of four with nothing outside. The present code knows none of this, because it only has one text and one centre.

An example shows it. Take the EAN-13 5901234123457 with a moduleWidth of 2 and a height of 100, and suppose for the arithmetic that the font advances 12 dots per character and that Width is simply the sum of the advances. The 95 modules give bars 190 dots wide, and the text is 156 dots wide. The present lines make a mask of 190 dots, put the bars at column 0 and start all thirteen digits at column 17, so they run straight across the centre guard.

I want the layout to be data rather than a branch for each code. The positions are fixed by the structure of the codes: a guard of 3 modules, 7 modules a digit, and a centre guard of 5 in the codes with two halves. RetailLayout therefore holds the module width, whether a digit stands before or after the bars, the size of a group, and the spans of the groups and the guards. In UPC-A the bars of the two outer digits are also long, so its outer guard spans are 10 modules instead of 3.

The lookup compares the symbology, the width in modules and the length of the text. The symbology alone is not enough, because BARCODE_EANX covers both EAN-13 and EAN-8, which the widths 95 and 67 tell apart. Width and length together also keep add-ons out: an add-on makes both the symbol and its text longer, so no layout matches and the line stays one centred text. If zint ever returns a text of an unexpected length, the same fallback applies and no group takes the wrong digits.

I considered a separate function that draws the whole retail picture beside the existing code. That would repeat the sizing of the mask, the copying of the bars and the setting of barsBottom. Instead, both kinds of line become a list of TextPiece values, each with a text and a column counted from the first bar. A centred line is then one piece, and DrawBarcode keeps a single drawing path.

This must not move the centred lines by a dot. When the text is narrower than the bars, its column is (barsWidth - width) / 2, barsLeft stays 0 and the mask is as wide as the bars, exactly as now. When the text is wider, the column is negative and integer division truncates towards zero. With bars of 100 and a text of 120 the column is -10, so barsLeft becomes 10, the text lands at column 0 and the mask is 120 wide. An odd difference rounds the same way: a text of 121 still gives 10 for barsLeft.

For the EAN-13 above, and under the same assumption about the font, the first digit gets column -14: 12 dots for the character and a gap of one module. The first group is centred in 84 dots from column 6 and starts at 12, and the second starts at 106. The mask becomes 204 wide with the bars at column 14, so the groups land at 26 and 120. An EAN-8 with the same settings keeps its mask of 134 dots, with its groups at columns 10 and 76.

Moving the bars right is the one cost. BarcodeMask carries only the mask and barsBottom, so the renderer that calls DrawBarcode has no way to learn where the bars start inside the mask. It probably places the left edge of the mask at the field, so an EAN-13 or UPC code moves by one digit and a gap. A text wider than the bars already has that effect, so the caller meets nothing of a new kind, but the task has to say it plainly.

The guards go down by five modules, the length usually given for these codes. LengthenGuards asks ModuleIsSet for each module of a guard span, so the light modules inside a guard stay light. It uses Fill, which clips to the mask, so even an unusually low line of text cannot make it draw outside. With a moduleWidth of 2 the guards reach 10 dots further down, and the height of the mask remains bars.height plus textHeight.

The result must still report the foot of the ordinary bars as barsBottom, since that is where ^FT places a barcode. With the text below, barsTop is 0 and barsBottom remains bars.height, whatever the guards do. The comment there says that text does not count, and it should now say the same of the extra length of the guards, or a later reader may take the omission for a mistake.

With humanReadableAbove set, I keep the single centred line. The guards are lengthened into the room for the text below the bars, and a line above them leaves no such room. Passing no layout in that case gives exactly the present picture, and it also means that the retail path only ever has barsTop equal to 0.

The spans assume that one module is moduleWidth dots wide, which does not hold for codes whose wide elements follow the ^BY ratio. The request documents twoWidths for Code 39 and 2 of 5, so the retail codes are not affected. The groups must also fit between the guards: the font is asked for a width of 5 modules and each digit has 7 modules of room, so they probably do. That is worth checking with the real font.

A test should pin the structure rather than the shapes of the glyphs. For an EAN-8 with the line below, the mask should be 67 modules wide, the guard columns should be dark just under barsBottom and the neighbouring bars of the digits should not be. For EAN-13 the mask should be wider than 95 modules, with barsBottom equal to the requested height. A Code 128 line, an EAN-13 with an add-on and an EAN-13 with its text above should each give the same mask as before.

@@ -3,7 +3,9 @@
  * DrawBarcode encodes once and then picks a path by the kind of code: MaxiCode is sampled from
  * zint's raster, matrix and stacked codes are drawn module by module, and a code of a single row
  * is drawn as bars, the one path that can add an interpretation line. Each path returns the mask
- * together with the row just below its bars.
+ * together with the row just below its bars. Below an EAN or UPC code without an add-on the line is
+ * split into groups of digits between guard bars that reach further down, a length that the row
+ * below the bars leaves out; any other interpretation line is one centred text.
  */
 #include "preview/barcode_drawing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -33,6 +37,44 @@
 bool IsMatrix(int symbology) {
   return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX ||
          symbology == BARCODE_AZTEC;
+}
+
+// A stretch of modules in a row, counted from the first bar.
+struct ModuleSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// How an EAN or UPC code shares its interpretation line among its bars: the first and the last
+// digit may stand outside them, and the others stand in equal groups between the guard bars.
+struct RetailLayout {
+  int symbology = 0;  // zint's number
+  int width = 0;      // modules; tells EAN-13 from EAN-8 and leaves out codes with an add-on
+  bool digitBefore = false;
+  bool digitAfter = false;
+  std::size_t groupDigits = 0;
+  std::vector<ModuleSpan> groups;
+  std::vector<ModuleSpan> guards;  // the bars that reach down between the digits
+};
+
+// The layout of a symbol's interpretation line, or nullptr when the line is one centred text.
+const RetailLayout* FindRetailLayout(int symbology, int width, std::size_t textLength) {
+  static const std::vector<RetailLayout> layouts = {
+      // EAN-13 and EAN-8.
+      {BARCODE_EANX, 95, true, false, 6, {{3, 42}, {50, 42}}, {{0, 3}, {45, 5}, {92, 3}}},
+      {BARCODE_EANX, 67, false, false, 4, {{3, 28}, {36, 28}}, {{0, 3}, {31, 5}, {64, 3}}},
+      // In UPC-A the bars of the two outer digits are as long as the guard bars beside them.
+      {BARCODE_UPCA, 95, true, true, 5, {{10, 35}, {50, 35}}, {{0, 10}, {45, 5}, {85, 10}}},
+      {BARCODE_UPCE, 51, true, true, 6, {{3, 42}}, {{0, 3}, {45, 6}}},
+  };
+  for (const RetailLayout& layout : layouts) {
+    const std::size_t digits = layout.groups.size() * layout.groupDigits +
+                               (layout.digitBefore ? 1U : 0U) + (layout.digitAfter ? 1U : 0U);
+    if (layout.symbology == symbology && layout.width == width && digits == textLength) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // A linear code's bars: each run of modules one element, wide ones at the ^BY ratio for
@@ -109,6 +151,52 @@
   return mask;
 }
 
+// A piece of the interpretation line and the column where it starts, counted in dots from the
+// first bar and negative to the left of it.
+struct TextPiece {
+  int x = 0;
+  std::u32string_view text;
+};
+
+// The interpretation line in pieces: the digits in the places of the layout, or without a layout
+// the whole text centred on the bars. The pieces point into the text.
+std::vector<TextPiece> InterpretationPieces(const RetailLayout* layout, const TextStyle& style,
+                                            std::u32string_view text, int barsWidth,
+                                            int moduleWidth) {
+  if (layout == nullptr) {
+    return {{(barsWidth - style.Width(text)) / 2, text}};
+  }
+  std::vector<TextPiece> pieces;
+  if (layout->digitBefore) {
+    const std::u32string_view digit = text.substr(0, 1);
+    pieces.push_back({-style.Width(digit) - moduleWidth, digit});
+    text.remove_prefix(1);
+  }
+  for (const ModuleSpan& group : layout->groups) {
+    const std::u32string_view digits = text.substr(0, layout->groupDigits);
+    const int room = group.count * moduleWidth;
+    pieces.push_back({group.first * moduleWidth + (room - style.Width(digits)) / 2, digits});
+    text.remove_prefix(digits.size());
+  }
+  if (layout->digitAfter) {
+    pieces.push_back({barsWidth + moduleWidth, text});
+  }
+  return pieces;
+}
+
+// Draws the guard bars five modules further down from row top, where the other bars end. The first
+// bar starts at column left.
+void LengthenGuards(DotMask& whole, const zint_symbol& symbol, const RetailLayout& layout, int left,
+                    int top, int moduleWidth) {
+  for (const ModuleSpan& guard : layout.guards) {
+    for (int module = guard.first; module < guard.first + guard.count; ++module) {
+      if (ModuleIsSet(symbol, 0, module)) {
+        whole.Fill(left + module * moduleWidth, top, moduleWidth, 5 * moduleWidth);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BarcodeMask DrawBarcode(const BarcodeRequest& request) {
@@ -153,17 +241,29 @@
     result.mask = std::move(bars);
     return result;
   }
-  // The interpretation line, centred, in a bitmap font that grows with the module width.
+  // The interpretation line, in a bitmap font that grows with the module width.
   const TextStyle style(LabelFont{'A', 9 * request.moduleWidth, 5 * request.moduleWidth});
   const std::u16string text16 = Utf8ToUtf16(reinterpret_cast<const char*>(symbol->text));
   const std::u32string text(text16.begin(), text16.end());
   const int gap = request.moduleWidth;
   const int textHeight = style.LineHeight() + gap;
-  // The wider of bars and text sets the width, and the narrower is centred in it: bars of 100 dots
-  // under a text of 120 start at column 10.
-  DotMask whole(std::max(bars.width, style.Width(text)), bars.height + textHeight);
+  // Only a line below the bars leaves room for longer guard bars.
+  const RetailLayout* layout =
+      request.humanReadableAbove
+          ? nullptr
+          : FindRetailLayout(request.symbology, symbol->width, text.size());
+  const std::vector<TextPiece> pieces =
+      InterpretationPieces(layout, style, text, bars.width, request.moduleWidth);
+  // The mask spans the bars and every piece of text. A piece that starts left of the bars moves
+  // them to the right: bars of 100 dots with a centred text of 120 start at column 10.
+  int barsLeft = 0;
+  int right = bars.width;
+  for (const TextPiece& piece : pieces) {
+    barsLeft = std::max(barsLeft, -piece.x);
+    right = std::max(right, piece.x + style.Width(piece.text));
+  }
+  DotMask whole(barsLeft + right, bars.height + textHeight);
   const int barsTop = request.humanReadableAbove ? textHeight : 0;
-  const int barsLeft = (whole.width - bars.width) / 2;
   for (int y = 0; y < bars.height; ++y) {
     for (int x = 0; x < bars.width; ++x) {
       if (bars.At(x, y)) {
@@ -172,10 +272,16 @@
     }
   }
   const int textTop = request.humanReadableAbove ? 0 : bars.height + gap;
-  style.Draw(whole, (whole.width - style.Width(text)) / 2, textTop + style.Baseline(), text);
+  for (const TextPiece& piece : pieces) {
+    style.Draw(whole, barsLeft + piece.x, textTop + style.Baseline(), piece.text);
+  }
+  if (layout != nullptr) {
+    LengthenGuards(whole, *symbol.get(), *layout, barsLeft, barsTop + bars.height,
+                   request.moduleWidth);
+  }
   result.mask = std::move(whole);
-  // Text below the bars does not count: bars 100 dots high end at 100 with the text below, and at
-  // 120 with 20 dots of text and gap above.
+  // Text below the bars does not count, and neither does the extra length of guard bars: bars 100
+  // dots high end at 100 with the text below, and at 120 with 20 dots of text and gap above.
   result.barsBottom = barsTop + bars.height;
   return result;
 }
